A draw handler such as OnDrawItem or OnDrawCaption works directly on the view's canvas, and whatever it leaves there stays in force. A clip region, font or fill mode set for one item then affects parts that the view paints afterwards. In the other direction, painting a day or an item from a handler overwrites the pen, brush and font that the handler had chosen.

Each draw handler should leave the canvas as it received it. A full paint, a single day's paint and a single item's paint should do the same. Settings therefore stop carrying over from one handler to the next. A handler may still free the view.

Every draw event of the view goes through Raise in TOwnerDraw. Today Raise checks that a handler is assigned, calls it with the view and FCanvas, and returns true. FCanvas is the canvas the painters themselves draw on, and nothing records its state before the call or restores it afterwards. Whatever the handler does to the canvas is therefore still in force when the painters continue.

For pen colour or brush colour this may often go unnoticed, because a painter normally sets those before it draws. The clip region, the fill mode and the origin are different: built-in painting code has little reason to set them, since it expects them to be as they were when painting began. I have not checked how far each painter protects itself, but the cause lies here, where foreign code gets the shared canvas.

Take an OnDrawItem handler that calls IntersectClipRect with {60, 100, 160, 140} to keep its text inside the item. With the present lines, the clip is still that rectangle after Raise returns. A caption at {300, 0, 540, 22} in a later day shares no pixel with it, so unless some painter resets the clip, that caption is not painted at all. With the new lines the clip goes back to what it was before the handler ran, and the caption appears.

The same leak exists in the opposite direction. A day's Paint and DrawItem methods reach PaintDay and DrawItem of the view through its host, and a program can reasonably call them from inside its own OnDrawDay handler. Both functions run the day painter on the canvas and return without restoring anything. If the handler sets its font to bold, calls DrawItem and then writes a line of text, that line may come out in whatever font the item's painting chose. After the change the font is bold again when DrawItem returns.

The canvas already has what I need: SaveState pushes the state and returns a depth, and RestoreState returns to that depth and drops any later states. That second property matters, because a handler that calls SaveState itself and forgets to restore does not confuse the outer level. There is also vcl::TCanvasStateGuard, which wraps the pair for a block, and it is the obvious first candidate.

I cannot use that guard here, though. Its destructor calls RestoreState unconditionally, and the painting contract allows a handler to free the view. The canvas belongs to the view, so restoring after such a handler would touch a canvas that no longer exists. I need a variant that asks a vcl::TAliveGuard first and does nothing once the view is gone. That is the reason for the small TCanvasKeeper class in front of TOwnerDraw.

TCanvasKeeper holds its own copy of the alive guard instead of a reference. In Raise the guard is a member of TOwnerDraw and would outlive the block anyway, but in the three paint functions I pass a temporary, and a reference to that would dangle. Copying the guard costs one shared pointer, which is little compared with saving a pen, a brush and a font.

SaveState is documented to keep pen, brush, font, positions and clip. The fill mode and the background mode are not in that list, so I do not rely on the stack for them and read both before the block. If the stack does cover them, setting them again changes nothing. The order in the destructor matters: a changing brush sets the background mode anew, so SetBkMode has to come after RestoreState has put the brush back.

Doing the restoring in a destructor also covers a handler that throws. The exception leaves Raise as it does now, but the canvas is restored on the way out as long as the view is alive. Without that, a program that catches the exception at a higher level would begin its next paint with the failed handler's clip still selected.

In Raise the keeper is created after the test for an unassigned event. A part without a handler returns false as before and saves nothing, so a view without custom drawing pays nothing per item. The handler itself still receives the canvas exactly as the painter prepared it, because saving does not alter the current state. Its arguments and the result of true are also the same, so a handler that relies on a prepared brush or font keeps working.

Paint, PaintDay and DrawItem each get a keeper of their own. The one in Raise protects the painters from the handlers, while these protect whoever uses the canvas between or around the view's painting. In Paint I create it after the frame and the look are taken and before the owner-draw object, so it is destroyed after that object. In PaintDay and DrawItem it is the first local, which gives the same order. Nested use is safe, because an inner call takes a deeper level of the stack and returns to it before the outer one is restored.

I considered making the keeper a member of TOwnerDraw, since one such object is made in each of the three functions. That would tie the canvas's state to a class whose job is raising events, and it would still not cover the individual handlers. I also considered restoring in each painter after each event, but this would repeat the same step at every place that raises one, and a new event could easily miss it.

One consequence is deliberate and has to be known: a program that sets a pen in OnDrawRuler and expects to find it in OnDrawDay no longer does, and a handler can no longer tint built-in parts by leaving a font behind. Both depended on the order of painting and on which properties a painter happened to overwrite, so I regard them as accidents. The handler has to set what it needs each time it is called.

Tests should pin down both directions. One handler should narrow the clip and change font and fill mode, and the test should then check in the next handler that none of it is left and that a later built-in part reaches the painter. Another should set a bold font, call DrawItem on the day and find the font still bold. A third should free the view from a handler, which must end the paint without touching the canvas, and a fourth should throw from a handler and check that the canvas has its earlier clip afterwards.

@@ -6,10 +6,53 @@
 #include "KSTimeView/painting/DayPainter.h"
 #include "KSTimeView/painting/LayoutOutlines.h"
 #include "KSTimeView/painting/RulerPainter.h"
+#include "vcl/graphics/Canvas.h"
 #include "vcl/platform/Platform.h"
 #include "vcl/platform/WindowSystem.h"
 
-/// Raises the draw events that CustomDrawOptions ask for.
+namespace
+{
+
+/// Hands the view's canvas back at the end of a block as it was at the start, also when the block ends with
+/// an exception.
+///
+/// vcl::TCanvasStateGuard does not do here: draw handlers may free the view, and its canvas goes with it.
+/// Once the view is gone, nothing is restored.
+class TCanvasKeeper
+{
+public:
+    TCanvasKeeper(vcl::TCanvas& Canvas, const vcl::TAliveGuard& ViewGuard)
+        : FCanvas(Canvas), FViewGuard(ViewGuard), FFillMode(Canvas.GetFillMode()),
+          FBkMode(Canvas.GetBkMode()), FDepth(Canvas.SaveState())
+    {
+    }
+    ~TCanvasKeeper()
+    {
+        if (!FViewGuard.IsAlive())
+            return;
+        // Also drops the states that were saved inside the block and never restored.
+        FCanvas.RestoreState(FDepth);
+        FCanvas.SetFillMode(FFillMode);
+        // After the brush is back, because a changing brush sets the background mode anew.
+        FCanvas.SetBkMode(FBkMode);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    vcl::TCanvas& FCanvas;
+    // A copy, so that callers may pass a temporary.
+    vcl::TAliveGuard FViewGuard;
+    // SaveState promises pen, brush, font, positions and clip; these two are kept beside it.
+    vcl::TFillMode FFillMode;
+    vcl::TBackgroundMode FBkMode;
+    int FDepth;
+};
+
+} // namespace
+
+/// Raises the draw events that CustomDrawOptions ask for. What a handler does to the canvas's state ends
+/// with the handler.
 class TKSTimeView::TOwnerDraw final : public timeview::IOwnerDraw
 {
 public:
@@ -61,6 +104,9 @@
         // False reports that no handler ran, so the part counts as not drawn by the owner.
         if (!Event)
             return false;
+        // The handler gets the canvas as the painter prepared it and may leave it in any state: the
+        // painter goes on with its own pen, brush, font, origin and clip.
+        const TCanvasKeeper Keeper(*FCanvas, FGuard);
         // The canvas follows the sender, the order every draw event declares.
         Event(&FView, FCanvas, Arguments...);
         return true;
@@ -125,6 +171,8 @@
     // Frame, look and owner-draw state are built once and shared by the ruler and every day.
     const timeview::TViewFrame Frame = FDays->Frame();
     const timeview::TTimeViewLook Looks = Look();
+    // Whoever draws on the canvas between two paints finds it as it was before this one.
+    const TCanvasKeeper Keeper(*GetCanvas(), vcl::TAliveGuard(*this));
     // Made per paint, so the guard and revision describe this paint only.
     TOwnerDraw Owner(*this);
     timeview::TRulerPainter(*GetCanvas(), Looks, Frame, *FDays, Owner).PaintRuler();
@@ -138,9 +186,11 @@
                                       ScreenToClient(vcl::Platform().Windows().GetCursorPos()));
 }
 
-// Repaints one day outside a full paint, with a fresh look and revision snapshot.
+// Repaints one day outside a full paint, with a fresh look and revision snapshot. The program may call
+// this from a draw handler, so the canvas keeps the state that the caller gave it.
 void TKSTimeView::PaintDay(TKSTimeviewDay& Day)
 {
+    const TCanvasKeeper Keeper(*GetCanvas(), vcl::TAliveGuard(*this));
     const timeview::TViewFrame Frame = FDays->Frame();
     const timeview::TTimeViewLook Looks = Look();
     TOwnerDraw Owner(*this);
@@ -148,9 +198,11 @@
 }
 
 // Redraws a single item of Day through the day painter, with the same owner-draw rules as a full
-// paint.
+// paint. As with PaintDay, the caller finds the canvas's state unchanged afterwards, so a handler can
+// draw an item and go on with its own pen, brush and font.
 void TKSTimeView::DrawItem(TKSTimeviewDay& Day, TKSTimeViewItem* Item)
 {
+    const TCanvasKeeper Keeper(*GetCanvas(), vcl::TAliveGuard(*this));
     const timeview::TViewFrame Frame = FDays->Frame();
     const timeview::TTimeViewLook Looks = Look();
     TOwnerDraw Owner(*this);
